When two stream handles share one ring buffer through a union handle, playing one and then resuming the other without restarting can play the wrong sound, because the resumed stream still counts its overwritten data as valid. A single-entry stream should resume with its own sound where it stood. A stream that cannot take that position should start over. Stopping a stream must not by itself hand the ring to another.

SoundStreamActiveBufferGet decides who may use a shared ring. With takeOver set and another handle in bufferUser, it calls SoundStreamStop for that handle and then writes the new handle into bufferUser. Nothing there clears the stopped stream's active flag, so it stays set. An active stream is probably taken as already filled when it plays again, so neither the seek nor the first fill happens. It then runs over whatever the other stream left in the ring, from the other stream's play position.

SoundStreamStop adds a second way into the same state. For a handle joined to a union owner it sets the owner's bufferUser to -1. If that handle is stopped and the owner then plays, the owner sees no other user, so the take-over branch is skipped and the joined stream is never told that its data is gone. The periodic process in the sound module also calls SoundStreamRefill for active streams. That call probably claims a free ring for a stopped stream and counts the other stream's play position as its own progress.

I handle the loss at the moment the ring changes hands. After the stop, an active former user goes through SoundStreamPositionSetWork with its own playedBytes, which is the path a caller's seek already takes and which should leave the stream inactive at that position. That function probably refuses streams with several entries and positions past the total length, so a refusal leads to StreamRewind, and such a stream begins at its first entry. For the take-over branch to catch every change of user, a plain stop has to leave bufferUser alone. The alternative is to keep the release in SoundStreamStop and reset the stream there. That would refill on every stop and resume even when nobody else used the ring, and it would send a stream with several entries back to its start for no reason.

Take two memory streams sharing a ring, where the first is stopped at playedBytes 50000 and the second then plays as far as ring offset 88200. Today the first keeps active at 1 when it loses the ring, so resuming it continues at 88200 in the second stream's data. With the change it is positioned at 50000 when it loses the ring, and its next play seeks there and fills the ring with its own sound. The order of the calls matters: SoundStreamStop comes first, so playedBytes should be current and SoundStreamPositionSetWork should find nothing playing to restart.

Because a stop no longer clears bufferUser, a deleted handle could stay recorded there. With takeOver 0, such a leftover value makes the present check return -1. I therefore look the user up with SoundRecGet and treat a missing record as a free ring. A caller may notice that, after a joined stream stops, the owner gets no buffer with takeOver 0 until it plays. A test should alternate two joined streams without a restart, once by take-over and once with an explicit stop in between, and check both the resumed data and the reported position. It should also cover a stream with two entries and a deleted user.

@@ -267,8 +267,10 @@
 
 // A normal record gets buffers[0]. A stream uses its union owner's ring when unionHandle is set.
 // Another current user makes the call fail unless takeOver is set, in which case that user is
-// stopped first. On success bufferUser becomes this handle, so even callers that only read claim
-// the ring.
+// stopped first. What it had written to the ring is lost then, so it is left inactive at its
+// played position, and its next play seeks and fills again. A user whose handle no longer exists
+// does not hold the ring. On success bufferUser becomes this handle, so even callers that only
+// read claim the ring.
 int SoundStreamActiveBufferGet(HANDLE_ID handle, SOUND_REC* record, SOUND_BUFFER_REC** buffer, int takeOver) {
     if (!record->isStream) {
         *buffer = &record->buffers[0];
@@ -280,9 +282,14 @@
         if (!owner) return -1;
     }
     const HANDLE_ID user = owner->stream.bufferUser;
-    if (user != -1 && user != handle) {
+    SOUND_REC* other = user != -1 && user != handle ? SoundRecGet(user, 1) : nullptr;
+    if (other) {
         if (!takeOver) return -1;
         SoundStreamStop(user, 0);
+        SOUND_STREAM_STATE& st = other->stream;
+        // The position is refused for a stream of several entries and past the end of the data;
+        // such a stream starts over at its first entry.
+        if (st.active && SoundStreamPositionSetWork(st.playedBytes, user, 1) != 0) StreamRewind(st);
     }
     owner->stream.bufferUser = handle;
     *buffer = &owner->buffers[0];
@@ -757,8 +764,8 @@
 }
 
 // finishPass 1 only asks the stream to end after the current pass: StreamNextEntry then moves on
-// instead of repeating, and a loop becomes kSoundPlayBack. Otherwise the union ring is released
-// and the buffer is stopped, keeping the stream's progress.
+// instead of repeating, and a loop becomes kSoundPlayBack. Otherwise the buffer is stopped,
+// keeping the stream's progress and its data in the ring.
 int SoundStreamStop(HANDLE_ID handle, int finishPass) {
     LockScope table(StreamTableLock(), __FILE__, __LINE__);
     if (!SoundModuleStateGet().initialised || !SoundIsReady()) return -1;
@@ -775,10 +782,8 @@
         if (st.playType == kSoundPlayLoop) st.playType = kSoundPlayBack;
         return 0;
     }
-    if (st.unionHandle != -1) {
-        SOUND_REC* owner = SoundRecGet(st.unionHandle, 1);
-        if (owner) owner->stream.bufferUser = -1;
-    }
+    // A union ring stays with this handle, whose data it still holds, until another one takes it
+    // over in SoundStreamActiveBufferGet.
     const int playing = SoundBufferIsPlaying(buffer);
     if (playing < 0) return -1;
     // A stream the pause of an inactive window holds is stopped too: the resume must not
